Every row of the bad-request spooler test ends by listening on a push connection for a fixed 200 ms, just to show that no push came. The test fails only when something is wrong, so a healthy run always pays that time in full, once per row. On a loaded machine 200 ms may also be too short to catch a late push. Please make the silence check finish as soon as the server is done with the request, and cover both push terminals. An expected push should also show that this check really notices one.

The slow part of this test code is one line. In OneStatusLineNothingChanged, after the reply has been compared, `pushA.receive(200)` is expected to return an empty QByteArray. The second argument of `receive` defaults to 0, so there is no byte count that could end the call early. When the program behaves, nothing arrives and the call lasts the whole 200 ms. The test takes its request from GetParam(), so every row pays this again, and each new row makes the suite slower by the same amount.

The wait exists for a good reason, which its comment states: a push follows its reply. Having the reply in hand therefore does not mean that the server has finished with the request. Reading the push connection at once would often find it empty even if a wrong push were about to be sent. The 200 ms is a guess at how long such a push could take, and it is weak in both directions: far too long on an idle machine, and possibly too short on a busy one.

Simply lowering the number would save time by making the check weaker, which I do not want. What the test needs is an event that can only happen after a wrong push would have been queued. Two such events are needed: one that tells me the server has finished the request, and one that tells me everything queued before that moment has reached the terminal.

The fixture already has what the first event needs. goOnline() waits on `slotsChanged` until `listeners->List().ActiveCount()` reaches the number of push terminals, and the listener list calls its hook whenever a connection begins or ends. `ask` sends through Client::request, which uses a new connection for one request and closes it on return. Once the server counts only the two push connections again, the request's connection has ended. The socket layer describes an ended connection as one whose thread is free for the next, so the handler has probably returned by then, along with any push it makes.

For the second event I use the push path itself. `PushToClients` queues a line on every push connection, so a marker line sent after the request has ended must stand behind any push that the request caused. Each terminal then reads until the expected number of bytes has arrived. If the bytes are exactly the marker, nothing came before it. Because the marker always arrives in a healthy run, `receive` returns as soon as it is there, and the 5000 ms passed to it is only an upper bound, the same one that the push check on `pushB` uses today.

I put both steps into one fixture helper, `expectPushes`, which takes the exact text that should stand before the marker. Silence is then the case of an empty text, and a known push uses the same code with a non-empty one. It reads both `pushA` and `pushB`, whereas the silence check today looks at `pushA` alone. Reading both also leaves both connections empty, so the helper can be called more than once in a test.

Take a row whose request is refused with one status line. Today the reply matches, then `receive(200)` returns an empty array after 200 ms. With the helper, the wait ends when the count is back at 2, and each terminal receives "END OF PUSHES" with CR LF, which is 15 bytes and equals the expected text. No fixed delay remains, and the time spent is whatever the connection needs to close plus one push over loopback.

Now suppose that such a request wrongly pushed the line for PRN. The terminal would receive "PRINT", the bar, "PRN" and CR LF, which is 11 bytes, and then the marker. `receive` asks for 15 bytes, so the result begins with the wrong push and differs from the marker. The check therefore fails quickly and shows the offending text in the message. Today the same mistake is found only if the push arrives within the 200 ms.

One assumption deserves a test of its own: that a push really is queued before the connection counts as ended. If that were wrong, the silence check would pass without proving anything. MissingFileIsReportedAndStillPushed is the natural place to pin this down, because there a push is known to follow an error reply. With `expectPushes` it demands the push and then the marker, in that order, on both terminals. A push that came after the marker would make that test fail, so the assumption does not stay silent.

I run that test for two printers, PRN and K1, on one server. For "PRN.L42" the reply still has to be the same "File does not exist" line, and for "K1.L42" the same wording with the other name. The second round also shows that the first left nothing unread on either connection. It makes the test stricter as well, since a push sent twice would now be noticed, where the present check reads only as many bytes as one push has.

In the bad-request test I move the comparison of the folder listing behind the helper call. Today the listing is read right after the reply, while the handler may still be running. After the helper has returned, the request's connection is over, so both the listing and the check that `spooler.Jobs()` is empty look at a settled state. Nothing that is compared there today goes away, and the request still goes through `ask`, as before.

The number 2 in goOnline() now matters in a second place, because the helper waits for the count to come back to exactly that value. I give it a name, `PushTerminals`, next to the two clients it counts, so the start and the helper cannot drift apart. The wait in the helper is asserted: if a connection never ended, the test would report that instead of going on to a meaningless comparison. The bound is the one `waitUntil` uses by default, and a healthy run should come nowhere near it.

@@ -118,8 +118,8 @@
         ASSERT_TRUE(pushB.connectTo(base));
         // A connected client is not yet an accepted one, and a push reaches accepted connections
         // only. Without this wait the first push of a test could miss a terminal.
-        slotsChanged.waitUntil([this] { return listeners->List().ActiveCount() >= 2; });
-        ASSERT_EQ(listeners->List().ActiveCount(), 2);
+        slotsChanged.waitUntil([this] { return listeners->List().ActiveCount() >= PushTerminals; });
+        ASSERT_EQ(listeners->List().ActiveCount(), PushTerminals);
     }
 
     // The push callback goes first because it uses the listeners, and the listeners go before the
@@ -162,6 +162,24 @@
         EXPECT_EQ(one("PRINT" + Bar + "PRINT" + Bar + name), "OK");
         return name;
     }
+    // Expects that both terminals were pushed exactly this text, line ends included, since they were
+    // last read; an empty text stands for silence. It waits for events and never for a fixed time,
+    // so a check for silence costs next to nothing.
+    void expectPushes(const QByteArray &expected)
+    {
+        // A push follows its reply, so a reply in hand does not mean that the server is done. Each
+        // request of ask() has a connection of its own, closed by now on this side. Once only the
+        // push connections are left, the server is through with the request and its push.
+        ASSERT_TRUE(slotsChanged.waitUntil(
+            [this] { return listeners->List().ActiveCount() == PushTerminals; }));
+        // Lines reach a terminal in the order they were queued, so whatever was pushed earlier
+        // stands before this mark. The mark always comes, which ends the reading at once.
+        const QByteArray mark = "END OF PUSHES";
+        listeners->PushToClients(mark);
+        const QByteArray all = expected + mark + "\r\n";
+        EXPECT_EQ(pushA.receive(5000, all.size()), all);
+        EXPECT_EQ(pushB.receive(5000, all.size()), all);
+    }
     // The cast comes before the multiplication, so the product is worked out in 64 bits.
     void advance(int seconds) { offsetMs += qint64(seconds) * 1000; }
 
@@ -179,6 +197,9 @@
     // that it is destroyed before them even without TearDown.
     std::unique_ptr<TServerListeners> listeners;
     int base = 0;
+    // How many push connections goOnline() opens. They stay open for the whole test, so the server
+    // counts this many connections whenever no request is under way.
+    static constexpr int PushTerminals = 2;
     Client pushA, pushB;
 };
 
@@ -389,9 +410,10 @@
     const QList<QByteArray> reply = ask(GetParam().request);
     ASSERT_EQ(reply.size(), 1);
     EXPECT_EQ(reply[0], GetParam().reply);
+    // No push at all. This comes first because it waits until the server is through with the
+    // request, so the folder and the job list are looked at when nothing can change them any more.
+    expectPushes(QByteArray());
     EXPECT_EQ(QDir(data.path() + "/Print").entryList(QDir::Files), before);
-    // A push follows its reply, so silence can be judged only after waiting a little.
-    EXPECT_EQ(pushA.receive(200), QByteArray());
     EXPECT_TRUE(spooler.Jobs().isEmpty());
 }
 
@@ -421,15 +443,19 @@
                    "STAT" + Bar + "Unknown Command - \"SHRED\""}),
     [](const testing::TestParamInfo<BadRequest> &row) { return std::string(row.param.name); });
 
-// The push does not depend on the job being found: the terminals are told to look at PRN even
-// though the reply is an error.
+// The push does not depend on the job being found: the terminals are told to look at the printer
+// even though the reply is an error. As these pushes are known to come, the test also proves that
+// expectPushes() notices a push that follows its reply. Its use as a check for silence rests on that.
 TEST_F(Spooler, MissingFileIsReportedAndStillPushed)
 {
     goOnline();
-    EXPECT_EQ(one("PRINT" + Bar + "PRINT" + Bar + "PRN.L42"),
-              "STAT" + Bar + "Net_Print - File does not exist - PRN.L42");
-    const QByteArray push = "PRINT" + Bar + "PRN\r\n";
-    EXPECT_EQ(pushB.receive(5000, push.size()), push);
+    // The second round shows as well that the first left nothing unread on either connection.
+    for (const char *printer : {"PRN", "K1"}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(one("PRINT" + Bar + "PRINT" + Bar + printer + ".L42"),
+                  "STAT" + Bar + "Net_Print - File does not exist - " + printer + ".L42");
+        expectPushes("PRINT" + Bar + printer + "\r\n");
+    }
 }
 
 // A job found only in another spelling is queued under that spelling; a folder is no job.
